On a very wide terminal the text comparison draws the two runs' pictures side by side, but where the runs differ, what A says and what B says are still written one below the other across the full width. The reader has to match each sentence to its picture by name. When each half of the width is at least the default 80 columns, put A's words in the left half and B's in the right, using the pictures' column split. Narrower output must stay as it is, and so must a difference with a word too wide for its half.

When a `Difference` is not the same in both runs, `differences_of` goes through `each.each` and writes A's sentence and then B's, each under the topic and wrapped to the full width. The pictures further down are laid out differently. `render_text_comparison` draws each in a half of the width and, when both fit, joins them line by line with `kBetween` between them. So on a wide terminal the pictures can be compared across, while the words about them can only be compared downwards.

Two things cause this. The loop that sets two lists of lines beside each other sits inside `render_text_comparison` and works only on `halves`. `add_wrapped`, for its part, appends straight to a string, so nothing in `differences_of` ever holds a sentence as separate lines that could be paired with another's. I need wrapped lines as a vector, and the joining loop as a function that takes any two vectors.

The split has to be the same in both places, or B's words would start a few columns away from B's picture. The half is computed today as `(width - kBetween.size()) / 2`, but at least `kNarrowestWidth`. I move that expression into `half_of` and use it for the words and the pictures alike. The joining loop becomes `side_by_side`, which also takes over the padding that `padded` does, since the loop is what needs it. The pictures then go through the same steps as before: pad the left line to the half, add the separator, add the right line, and strip trailing blanks.

The main decision is when to switch. Using the columns whenever the pictures stand side by side sounds natural, but the pictures can do that with halves far narrower than a normal terminal, where full sentences would break into tall, thin columns. Prose is also what the full width serves best at moderate sizes. I therefore require each half to be at least `kDefaultWidth`, the width the text form already treats as normal. That is 2 * 80 + 3, or 163 columns in total.

This threshold also protects existing output. The tests compare whole files at the default width and at `kWide`, whose files carry 120 in their names, and both widths lie below 163. At 120 columns the half is (120 - 3) / 2 = 58, so `said_beside` returns an empty string and the existing loop writes A's sentence and then B's, exactly as now. The test against the threshold compares `width` directly and subtracts nothing from it first, so a tiny width cannot wrap around and pass for a wide one.

At 200 columns the result changes. The half is (200 - 3) / 2 = 98. Today a difference gives a line starting with two blanks and "A: ", and below it a line starting with two blanks and "B: ", each sentence free to run across the whole width. With the columns, A's sentence starts after the same two blanks but wraps within 98 columns, and B's starts on the same line after " | " and its own two blanks. When the pictures are side by side, their separator falls in the same column.

The sentences may wrap to different numbers of lines, and `side_by_side` covers that by running to the longer list and taking an empty string for the missing side. If A says more, the left lines end with the bar once the trailing blank is stripped, as the pictures already do. Lines after the first keep their indent past the run's name, because `wrapped_lines` takes the same `first` and `rest` values as the loop that stays in `differences_of`: `kSaidIndent`, and `kSaidIndent` plus the columns of the name.

A word wider than its column is the awkward case, because `wrapped_to` gives such a word a line of its own rather than breaking it. In the left half it would push the separator out of place, and in the right half it could run past the full width. `said_beside` therefore measures every line with `columns`, which counts Hangul as two, and returns nothing when one is wider than the half. That difference then falls back to the one-below-the-other form, while the others keep their columns.

What both runs share, `each.both`, and the note after a difference belong to neither side, so they keep the full width, as do the topic and the heading. I also leave the choice for the words independent of whether the pictures end up side by side. If a picture has a line too wide for its half, the pictures are stacked, but the two sentences are still easier to compare across than down, and each still carries its run's name.

A test should render a comparison of differing runs at 162 and at 163 columns. At 162 the words for A and B should be on separate lines, and at 163 they should share a line, with the separator after exactly 80 columns and no line wider than 163. A Korean rendering at a wide width would pin down that padding counts columns rather than bytes. The existing expected files at the narrower widths should need no change, which is the check that moving the joining loop did not disturb the pictures.

@@ -15,14 +15,63 @@
 constexpr std::size_t kSaidIndent = 2;        // what a run says under its topic
 constexpr std::size_t kGoesOnIndent = 4;      // its lines after the first
 
+// The columns each run has when the two stand side by side.
+std::size_t half_of(std::size_t width) {
+  return std::max((width - kBetween.size()) / 2, kNarrowestWidth);
+}
+
 // A paragraph wrapped to width, its first line after `first`, the others indented.
+std::vector<std::string> wrapped_lines(const std::string& paragraph, std::size_t width,
+                                       std::size_t first, std::size_t rest) {
+  std::vector<std::string> lines =
+      wrapped_to(paragraph, width > rest ? width - rest : kNarrowestWidth);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = std::string(i == 0 ? first : rest, ' ') + lines[i];
+  }
+  return lines;
+}
+
 void add_wrapped(std::string& text, const std::string& paragraph, std::size_t width,
                  std::size_t first = 0, std::size_t rest = 0) {
-  const std::vector<std::string> lines =
-      wrapped_to(paragraph, width > rest ? width - rest : kNarrowestWidth);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += std::string(i == 0 ? first : rest, ' ') + lines[i] + "\n";
+  for (const std::string& line : wrapped_lines(paragraph, width, first, rest)) {
+    text += line + "\n";
   }
+}
+
+// The left lines padded to `half` columns, each with the right one beside it.
+std::string side_by_side(const std::vector<std::string>& left,
+                         const std::vector<std::string>& right, std::size_t half) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    std::string line = i < left.size() ? left[i] : "";
+    const std::size_t used = columns(line);
+    line += std::string(half > used ? half - used : 0, ' ') + std::string(kBetween);
+    line += i < right.size() ? right[i] : "";
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What A and B each say, in the halves their pictures take; empty when a half is
+// narrower than the default width, or a word is wider than its half.
+std::string said_beside(const Comparison& comparison, const Difference& each, std::size_t width) {
+  if (width < 2 * kDefaultWidth + kBetween.size()) {
+    return "";
+  }
+  const std::size_t half = half_of(width);
+  std::array<std::vector<std::string>, 2> said;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const std::string name = comparison.runs.at(i).name + ": ";
+    said.at(i) =
+        wrapped_lines(name + each.each.at(i), half, kSaidIndent, kSaidIndent + columns(name));
+    for (const std::string& line : said.at(i)) {
+      if (columns(line) > half) {
+        return "";
+      }
+    }
+  }
+  return side_by_side(said[0], said[1], half);
 }
 
 std::string differences_of(const Comparison& comparison, std::size_t width) {
@@ -37,6 +86,8 @@
     };
     if (each.same()) {
       said(each.both);
+    } else if (const std::string beside = said_beside(comparison, each, width); !beside.empty()) {
+      text += beside;
     } else {
       for (std::size_t i = 0; i < each.each.size(); ++i) {
         const std::string name = comparison.runs.at(i).name + ": ";
@@ -58,11 +109,6 @@
     fit.bands[i] = std::max(fit.bands[i], other.bands[i]);
   }
   return fit;
-}
-
-std::string padded(const std::string& line, std::size_t width) {
-  const std::size_t used = columns(line);
-  return line + std::string(width > used ? width - used : 0, ' ');
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -93,20 +139,12 @@
     return render_text_part(*drawings.at(i), captions, room, comparison.runs.at(i).heading,
                             !one_key, fit);
   };
-  const std::size_t half = std::max((width - kBetween.size()) / 2, kNarrowestWidth);
+  const std::size_t half = half_of(width);
   const TextFit fit = taller(part(0, half, {}).fit, part(1, half, {}).fit);
   const std::array<TextPart, 2> halves{part(0, half, fit), part(1, half, fit)};
   const std::size_t widest = std::max(halves[0].widest, halves[1].widest);
   if (2 * half + kBetween.size() <= width && widest <= half) {
-    const std::size_t lines = std::max(halves[0].lines.size(), halves[1].lines.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-      const std::string a = i < halves[0].lines.size() ? halves[0].lines[i] : "";
-      const std::string b = i < halves[1].lines.size() ? halves[1].lines[i] : "";
-      std::string line = padded(a, half) + std::string(kBetween) + b;
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
-    }
-    return text;
+    return text + side_by_side(halves[0].lines, halves[1].lines, half);
   }
   add_wrapped(text, captions.compare_stacked(width, 2 * widest + kBetween.size()), width);
   return text + "\n" + joined_lines(part(0, width, {}).lines) + "\n" +
